A mistake in the names of the relations list goes unnoticed today. If two entries share a name, the later relation is skipped without a report, and its dependent table loses its protection. If no entry carries the forecast name, the forecast relation is simply never made. Errors are ignored by design when relations are made, so nothing points to the cause. We want either mistake to stop the build with a message that says what is wrong. The relations themselves, their order and what callers of the list receive must stay as they are.

The relations list is a table that people maintain by hand, and it is used by name. A relation is created under its name, and the forecast relation is picked out of the list by comparing names. The names therefore carry as much meaning as the tables and columns do, yet nothing checks them when somebody changes a row.

The first weakness is a repeated name. The database layer refuses to create a relation whose name already exists, and the call that makes the whole list skips whatever can't be made. If two rows share a name, the first becomes a relation and the second is dropped without a word. The dependent table of the second row then accepts levels that don't exist, and it doesn't follow when a level is renumbered.

The second weakness is the forecast name. The string "Sim10" stands in `forecastRelation` and again in the last row of the list, and only a comment says that the two must match. The comment in `SetRelationsForecast` openly admits the consequence: if no entry has the name, nothing is made. The simulation editor removes the forecast relation and sets it again, both by the forecast name, so with a mismatch neither step would touch the relation that the list holds for the forecast dates.

A test compares the number of relations in force with the size of the list after an experiment is created, so it would probably catch a repeated name. It reports only a difference between two counts, though, and someone still has to work out which row is to blame. A check that fires where the row is written is earlier and more direct.

I could report the problem at run time, either by throwing from `relationTable` or by asserting when the list is built. Throwing would give callers an exception that they don't expect today, and it would put a programming mistake in front of a user. An assertion usually disappears from release builds and needs the code to run first. The list consists entirely of literals, so the compiler already has everything it needs to judge it.

What prevents a compile-time check today is the type of the rows. `relation` returns a `database::Relation` made of `QString` members, which can't be examined in a constant expression. I therefore let `relation` return a small row type, `RelationRow`, that holds four `const char*` members, and I make the function `constexpr`. Its parameters keep their order, so the existing rows compile exactly as they are written.

The conversion to `database::Relation` moves into `toRelation`, which uses the same `QLatin1String` conversions and the same member order as before. The column name still goes into both the parent and the child field. `relationTable` then holds a `static constexpr` array of rows and fills its static vector from that array, front to back. The vector is still built on the first call and shared afterwards, and callers still receive a reference to the same type.

One counting function serves both checks. `countName` returns how many rows carry a given name, `namesAreUnique` requires a count of 1 for every row, and the forecast check requires a count of 1 for `forecastName`. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. That type needs C++17, which the nested namespace declaration already requires. Counting every row against every other row is quadratic, but for a list this short the cost to the compiler is negligible.

For the forecast name I want a single definition that both the check and the run-time lookup use. `forecastName` becomes a `constexpr` character array, and `forecastRelation` is built from it. If the `QString` kept its own literal, the check could pass while the lookup used a different string, which is the same drift in a new place.

Suppose the last row is renamed to "Sim11" while `forecastRelation` stays "Sim10". Under the present lines the program compiles, the loop in `SetRelationsForecast` finds no match, and no relation is made. Under the new lines `countName` returns 0 for "Sim10" and the build stops with the message about the forecast relation. Now suppose the "Sim9" row is renamed to "Sim10" by a careless copy. Today the list holds two rows of that name, and the whole-list call keeps only the one for `AutoManagementResidues`, because it comes first. With the checks, the count for "Sim10" is 2, so both assertions fail. With the list as it stands, "Sim10" is counted once and the vector receives the same rows as before.

The checks cover names and nothing else. A misspelt table or column can't be recognised here, because the schema isn't known to the compiler at this point. The comparison is also case-sensitive, like the `QString` comparison in the forecast loop. Whether the database layer treats names that differ only in case as equal still has to be checked, and I don't want to build a rule on a guess about it.

No new run-time test is needed for the failures, since a list with either mistake no longer compiles. The existing tests that walk the list and set and delete the relations should pass unchanged, and they pin down that the conversion is faithful. If I wanted one more test, it would check that the last element is named "Sim10", has `SimulationControl` as parent and `AutoManagementSimdates` as child, and uses "LNSIM" for both fields. The comments on the forecast name and on the forecast loop also need new wording, because the match is now enforced instead of merely requested.

@@ -2,28 +2,70 @@
  * Declares the relations that tie the level tables to Treatments and to their detail tables, and
  * makes or removes them. relationTable builds the list once and hands the same list to every
  * caller. SetRelations and DeleteRelations pass the whole list, in its order, to the database
- * layer. The forecast pair handles only Sim10, and any error it meets is ignored.
+ * layer. The forecast pair handles only Sim10, and any error it meets is ignored. The compiler
+ * checks the names in the list, because a relation with a repeated name would be skipped at run
+ * time without any report.
  */
 #include "validation/TableRelations.h"
 
 #include "app/RuntimeError.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillon::validation {
 
 namespace {
 
-// The one column name serves as the key on both sides. The owning table is given before the
-// dependent table.
-database::Relation relation(
+// One row of the list, in a form that the compiler can examine.
+struct RelationRow {
+    const char* name;
+    const char* table;
+    const char* foreignTable;
+    const char* field;
+};
+
+// The owning table is given before the dependent table.
+constexpr RelationRow relation(
     const char* name, const char* table, const char* foreignTable, const char* field)
 {
-    return { QLatin1String(name), QLatin1String(table), QLatin1String(field),
-        QLatin1String(foreignTable), QLatin1String(field) };
+    return { name, table, foreignTable, field };
 }
 
-// This must match the Sim10 entry of the list exactly, because SetRelationsForecast finds that
-// entry by this name.
-const QString forecastRelation = QStringLiteral("Sim10");
+// The one column name serves as the key on both sides.
+database::Relation toRelation(const RelationRow& row)
+{
+    return { QLatin1String(row.name), QLatin1String(row.table), QLatin1String(row.field),
+        QLatin1String(row.foreignTable), QLatin1String(row.field) };
+}
+
+// The number of rows that carry the name.
+template <std::size_t N>
+constexpr std::size_t countName(const RelationRow (&rows)[N], std::string_view name)
+{
+    std::size_t count = 0;
+    for (const RelationRow& row : rows) {
+        if (std::string_view(row.name) == name)
+            ++count;
+    }
+    return count;
+}
+
+// Of two rows with one name, only the first would become a relation.
+template <std::size_t N>
+constexpr bool namesAreUnique(const RelationRow (&rows)[N])
+{
+    for (const RelationRow& row : rows) {
+        if (countName(rows, row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// SetRelationsForecast finds its entry of the list by this name. relationTable doesn't compile
+// unless exactly one entry carries it.
+constexpr char forecastName[] = "Sim10";
+const QString forecastRelation = QString::fromLatin1(forecastName);
 
 void createIgnoringErrors(const database::Relation& r)
 {
@@ -47,9 +89,8 @@
 
 const std::vector<database::Relation>& relationTable()
 {
-    // This static list is built on the first call and shared afterwards. Its order is the order in
-    // which relations are made and removed.
-    static const std::vector<database::Relation> relations {
+    // The order of these rows is the order in which relations are made and removed.
+    static constexpr RelationRow rows[] {
         relation("FieldTreatment", "Fields", "Treatments", "LNFLD"),
         relation("ICTreatment", "InitialConditions", "Treatments", "LNIC"),
         relation("IC_Layers", "InitialConditions", "ICLayers", "LNIC"),
@@ -83,6 +124,17 @@
         relation("Sim9", "SimulationControl", "AutoManagementResidues", "LNSIM"),
         relation("Sim10", "SimulationControl", "AutoManagementSimdates", "LNSIM"),
     };
+    static_assert(namesAreUnique(rows), "two relations of the list share a name");
+    static_assert(countName(rows, forecastName) == 1,
+        "the list must hold the forecast relation exactly once");
+
+    // This static list is built on the first call and shared afterwards.
+    static const std::vector<database::Relation> relations = [] {
+        std::vector<database::Relation> list;
+        for (const RelationRow& row : rows)
+            list.push_back(toRelation(row));
+        return list;
+    }();
     return relations;
 }
 
@@ -102,8 +154,8 @@
 
 void SetRelationsForecast()
 {
-    // The loop scans the whole list for the forecast name. If no entry has that name, nothing is
-    // made.
+    // The loop scans the whole list for the forecast name. The checks in relationTable make sure
+    // that exactly one entry has that name.
     for (const database::Relation& r : relationTable()) {
         if (r.name == forecastRelation)
             createIgnoringErrors(r);
